Values in "cashreg.ini" written with a blank after the equals sign are misread. "PORT= ETH" is not recognised as the network port, "STOP= 0" is not translated to a stop-bit count, and "USEAPPLOG= 0" switches the flag on instead of leaving it off. The adapter should read such values as if the blank were not there, for the port, the on/off flags and every other value taken from "cashreg.ini". These files are edited by hand, and such a blank is easy to miss. Values without surrounding blanks must give the same results as today.

The reader of the key=value files trims each line as a whole but keeps the blanks next to the equals sign. A line "PORT= ETH" therefore puts " ETH" into the table, with the blank in front. The adapter then uses that text as it stands. SetConnection copies cashreq_["PORT"] and compares it with "ETH", GetCashreqValue returns whatever is stored unless it is empty, and the flags go through IsExist, which is true for any stored value other than exactly "0".

Each of these goes wrong in its own way. With "PORT= ETH" the comparison is " ETH" == "ETH", which is false, so the tcp branch is skipped and the port is probably refused further down as an unknown type. With "STOP= 0", StopBitCount receives " 0", finds that it is not "0" and hands " 0" on, where "STOP=0" gives "1". A blank in front of ADDR_IP ends up directly after "tcp:" in the connection setting. File names read through GetCashreqValue probably suffer the same way, because a name with a leading blank is a different file.

The flags are the least obvious case, because nothing fails. With "USEAPPLOG= 0" the stored value is " 0", IsExist answers true, and the level drops from LEVEL_INFO to LEVEL_FATAL although the file says off. With the new check the value is trimmed to "0", the flag counts as off, and the level stays at LEVEL_INFO. USEPPADTRACE has the same problem in the other direction and turns on LEVEL_DEBUG. USEORIGINALRC in End decides whether the message is the engine's own code or the converted one, so " 0" there changes what the caller is told.

Trimming in the settings reader would look like the natural cure, but keeping those blanks is its documented behaviour, and the same reader serves the other tables. One of them holds the texts for response codes, which are stored as they stand. I would rather not change how those are read for a problem in "cashreg.ini". The adapter is where these values are interpreted as words, codes and flags, so it is the right place to ignore the blanks.

GetCashreqValue is the common route for values with a fallback, so trimming there covers all of its callers at once, and ParityLetter and StopBitCount need no change of their own. PORT is read directly from the table today. I route it through GetCashreqValue with an empty fallback, which gives the same string as before when there is no blank to remove. The trimming uses ex::string::trim::BothSide with its default set, so a tab after the equals sign is handled like a space.

The flags need slightly more care, because a key that is present with an empty value currently counts as set. GetCashreqValue cannot tell that case from an absent key. The new IsFlagSet therefore asks IsExist first and only then compares the trimmed value with "0". An absent key stays off, an empty value stays on, "0" stays off, and " 0" becomes off. Since operator[] adds an absent key to the table, asking IsExist first also means that checking a flag never creates it.

Two side effects are worth knowing. GetCashreqValue is public, so anyone who calls it now gets the trimmed text, and a DEFAULT_RC_STRING that starts with blanks loses them. I accept that, because one rule for all "cashreg.ini" values is easier to explain than an exception for one key. A blank before the equals sign is a different matter: it becomes part of the key itself, so the lookup does not find the entry. This change leaves that case alone.

A test should build the adapter from a file with "PORT= ETH" and check that the connection setting starts with "tcp:", and do the same for a serial port with "STOP= 0" and check that the setting ends in "1". It should also check that "USEAPPLOG= 0" leaves the level at LEVEL_INFO, that "USEAPPLOG=" still gives LEVEL_FATAL, and that "USEORIGINALRC= 0" reports the converted code as the message. The same settings without blanks belong beside them, to pin that their results do not move.

@@ -120,6 +120,21 @@
 // STOP=0 becomes "1"; "2" is already a count and is kept.
 std::string StopBitCount(std::string const& code) { return code == "0" ? "1" : code; }
 
+// A "cashreg.ini" value without the blanks around it. The settings reader keeps the blanks next to
+// "=", so "PORT= ETH" is stored as " ETH", which equals no known word or code.
+std::string Trimmed(std::string const& value) {
+  return ex::string::trim::BothSide(value, ex::string::trim::WHITESPACE);
+}
+
+// True when the upper-case key is present and its value is not "0", blanks around it ignored. A key
+// written with no value counts as set.
+bool IsFlagSet(pos_ecr::Cashreq& cashreq, std::string const& key) {
+  // Asked first because operator[] would add an absent key, and an added key counts as present.
+  if (!cashreq.IsExist(key)) return false;
+  // Example: "USEAPPLOG= 0" is stored as " 0", which IsExist alone takes for a set flag.
+  return Trimmed(cashreq[key]) != "0";
+}
+
 // The build date and time of this file in the form "Mon Dec  7 14:05:09 2026".
 std::string BuildStamp() {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -173,9 +188,9 @@
                                          now.day, now.hour, now.minute, now.second);
 
   tracelog::LEVEL level = tracelog::LEVEL_INFO;
-  if (cashreq_.IsExist("USEAPPLOG")) level = tracelog::LEVEL_FATAL;
-  // Checked after USEAPPLOG, so when both keys exist the level is DEBUG.
-  if (cashreq_.IsExist("USEPPADTRACE")) level = tracelog::LEVEL_DEBUG;
+  if (IsFlagSet(cashreq_, "USEAPPLOG")) level = tracelog::LEVEL_FATAL;
+  // Checked after USEAPPLOG, so when both flags are set the level is DEBUG.
+  if (IsFlagSet(cashreq_, "USEPPADTRACE")) level = tracelog::LEVEL_DEBUG;
   tracelog::SetLevel(level);
   SetFileLogWriter();
 }
@@ -183,7 +198,8 @@
 CustomCashier::~CustomCashier() {}
 
 void CustomCashier::SetConnection() {
-  std::string port = cashreq_["PORT"];
+  // Read trimmed, so that "PORT= ETH" matches below; a missing port stays "".
+  std::string port = GetCashreqValue("PORT", "");
   if (port == "ETH") {
     settings["connection"] =
         ex::Format("tcp:%s:%s", GetCashreqValue("ADDR_IP", "127.0.0.1").c_str(),
@@ -276,7 +292,8 @@
   std::string const response = ex::Format("%03d", conv);
   // With USEORIGINALRC the message is the code as the engine left it; otherwise it is the
   // converted code without padding, e.g. "5" where response is "005".
-  std::string const message = cashreq_.IsExist("USEORIGINALRC") ? original : ex::Format("%d", conv);
+  std::string const message =
+      IsFlagSet(cashreq_, "USEORIGINALRC") ? original : ex::Format("%d", conv);
   parameters[tillgate::TagName().Key("response_code")] = response;
 
   if (ua == nullptr) {
@@ -309,8 +326,11 @@
 }
 
 std::string CustomCashier::GetCashreqValue(std::string const& key, std::string const& fallback) {
-  std::string const& value = cashreq_[key];
-  // An empty value counts as unset, so a key written with no value still yields fallback.
+  // Trimmed here for all callers: the values are names, numbers and codes, in which a blank after
+  // "=" has no meaning.
+  std::string const value = Trimmed(cashreq_[key]);
+  // An empty value counts as unset, so a key written with no value, or with blanks alone, still
+  // yields fallback.
   return value.empty() ? fallback : value;
 }
 
